At start-up, the choice between the window and headless displays misjudges some environment values. A DISPLAY with no display number, such as "workstation", counts as reachable, and so does a local one written "unix:0" or as a socket path, even when no server answers. The program then tries to open a window display that cannot work, instead of running headless. Conversely, ":00" is treated as unreachable while server 0 is running. A relative XDG_RUNTIME_DIR is also used, although it is invalid. Please make the choice right in these cases. Well-formed remote names must still be trusted without a connection attempt.

InitDisplay creates a QApplication when the caller does not want headless mode and either QT_QPA_PLATFORM is set or swqt::DisplayReachable() returns true. That answer has to be right, because a QApplication that cannot open its display normally ends the process from inside its constructor. By then it is too late to fall back to the headless display. A wrong true therefore costs the user the whole program, while a wrong false only costs the windows.

The cause of the wrong answers is how X11Reachable reads DISPLAY. It looks at the first character, and if that is not a colon, it returns true for any non-empty text. The comment justifies this for a remote "host:N", but the test never checks that the value has that shape. It accepts "workstation", which has no colon and no number, and "host:abc", whose number is not a number. No X client can open either of them.

The same shortcut also hides local servers. By X convention, "unix:0" and "unix/:0" mean the server on this machine, reached through its Unix socket, exactly as ":0" does. A DISPLAY can also be the path of a socket, optionally with "unix:" before it. The function already knows how to probe a Unix socket, but it never does so for these spellings, because none of them starts with a colon.

For names that do start with a colon, the text up to the first dot is pasted into the socket path. With ":00" the function looks for /tmp/.X11-unix/X00, while the server that X clients would reach is number 0, at /tmp/.X11-unix/X0. The screen part after the dot is ignored altogether, so ":0.x" passes whenever server 0 is running, although its screen is malformed.

I want to parse the name into its parts once and then decide, instead of piling more first-character tests onto X11Reachable. ParseX11Name splits the text into protocol, host and number, and checks the optional screen. ParseDecimal accepts only decimal digits, at least one of them, and fails on overflow. It uses std::from_chars because strtoul would accept leading spaces and a sign, and would need its own check for leftover text. Parsing to an unsigned value also solves ":00", since std::to_string then gives "0".

With the parts available, the rule is short. A name is local when its host is empty, its host is "unix", or its protocol is "unix". A local name is probed at both the file socket and the abstract socket, as ":0" is now. Any other well-formed name is trusted without a connection attempt. I considered probing remote hosts over TCP as well, but that could stall start-up on a slow network, and the present comment deliberately trusts them.

Take DISPLAY set to "unix:0" on a machine with no X server and no Wayland display. At present the first character is 'u', so X11Reachable returns true and InitDisplay goes on to construct a QApplication. With the parsed name, the host is "unix" and the number is 0, both connection attempts to X0 fail, and InitDisplay takes the headless branch. With "workstation", ParseX11Name finds no colon and the result is false. With "localhost:10.0", the host is "localhost", the number is 10 and the screen is 0, so the result stays true.

Socket paths need their own branch before the parser, because a path contains slashes and may contain a colon that belongs to the file name. X11PathReachable first tries the path exactly as given. Only if that fails, and the text after the last dot is a number, does it try again without that suffix. The order matters because a socket's file name may itself end in a dot and digits. If "unix:" stands directly before a slash, it is dropped first; otherwise the parser would take the path for a malformed number.

Names with several colons need care. For an address such as "[::1]:0", the last colon separates the number, so I search from the end. A name that starts with a colon is different: everything after that first colon is read as the number, which keeps "::0" unreachable as it is today. Searching from the end there would give the host ":" and trust it, turning a harmless answer into a failed start.

The Wayland side has a smaller fault of the same kind. WaylandReachable rejects an XDG_RUNTIME_DIR that is unset or empty, but it joins a relative one such as "run/user" to the socket name and resolves it against the current directory. The XDG base directory rules say that these paths must be absolute and that relative ones are to be ignored, so a Wayland client probably refuses the value even if our probe happens to connect. Requiring a leading '/' also covers the empty string. A WAYLAND_DISPLAY that is itself an absolute path returns before this test, so it does not depend on the variable.

The priority given to QT_QPA_PLATFORM stays. When it is set, InitDisplay does not ask DisplayReachable at all, and the interface documents that a named platform selects the window display. Someone who names a platform without a usable server still gets the toolkit's own failure. I want a short comment at that condition, because the reason for probing before the constructor is not obvious there. Callers such as the application's start-up code need no change: they read the kind of display through CurrentDisplay and already handle both answers.

Tests should clear WAYLAND_DISPLAY and set DISPLAY for each case, calling swqt::DisplayReachable directly. "workstation", "host:", "host:abc" and "host:0.x" should give false, and "host:0" and "host:10.0" should give true. A listening socket in a temporary directory can cover a path alone, with ".0" after it and with "unix:" before it, and then false once the socket is closed. For "unix:N" and a number with a leading zero, a test can listen on the abstract name of an unused display number. A Wayland case should use a relative XDG_RUNTIME_DIR that leads to a listening socket and expect false.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
@@ -22,6 +25,20 @@
 
 DisplayKind displayKind = kDisplayNone;
 QCoreApplication* application = nullptr;  // ours, when we made it
+
+// The parts of an X11 display name, "[protocol/][host]:number[.screen]".
+struct X11Name {
+    std::string_view protocol;
+    std::string_view host;
+    unsigned number = 0;
+};
+
+// Decimal digits, at least one, and nothing else.
+bool ParseDecimal(std::string_view digits, unsigned* value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, *value);
+    return error == std::errc() && last == end;
+}
 
 bool ConnectsToUnixSocket(const std::string& path, bool abstract) {
     sockaddr_un address{};
@@ -39,18 +56,54 @@
     return ok;
 }
 
-bool X11Reachable(const char* display) {
-    // ":N" or ":N.S" (local); a remote "host:N" is trusted as given.
-    if (display[0] != ':') return display[0] != '\0';
-    const std::string number(display + 1, std::strcspn(display + 1, "."));
-    const std::string socket = "/tmp/.X11-unix/X" + number;
+// false when the name is malformed, so that no X11 client could open it.
+bool ParseX11Name(std::string_view display, X11Name* name) {
+    // The host may contain colons (IPv6), but after a leading one only the number follows.
+    const std::size_t colon = display.substr(0, 1) == ":" ? 0 : display.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    name->host = display.substr(0, colon);
+    const std::size_t slash = name->host.rfind('/');
+    if (slash != std::string_view::npos) {
+        name->protocol = name->host.substr(0, slash);
+        name->host.remove_prefix(slash + 1);
+    }
+    const std::string_view numbers = display.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    unsigned screen = 0;
+    if (dot != std::string_view::npos && !ParseDecimal(numbers.substr(dot + 1), &screen)) {
+        return false;
+    }
+    return ParseDecimal(numbers.substr(0, dot), &name->number);
+}
+
+// A display named by its socket's path, as given or with ".screen" after it.
+bool X11PathReachable(const std::string& path) {
+    if (ConnectsToUnixSocket(path, false)) return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    unsigned screen = 0;
+    return ParseDecimal(std::string_view(path).substr(dot + 1), &screen) &&
+           ConnectsToUnixSocket(path.substr(0, dot), false);
+}
+
+bool X11Reachable(std::string_view display) {
+    // A socket's path may have "unix:" before it.
+    if (display.substr(0, 6) == "unix:/") display.remove_prefix(5);
+    if (display.substr(0, 1) == "/") return X11PathReachable(std::string(display));
+    X11Name name;
+    if (!ParseX11Name(display, &name)) return false;
+    // Local: ":N", "unix:N" or "unix/host:N"; a remote "host:N" is trusted as given.
+    const bool local = name.host.empty() || name.host == "unix" || name.protocol == "unix";
+    if (!local) return true;
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(name.number);
     return ConnectsToUnixSocket(socket, false) || ConnectsToUnixSocket(socket, true);
 }
 
 bool WaylandReachable(const char* name) {
     if (name[0] == '/') return ConnectsToUnixSocket(name, false);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime == nullptr || runtime[0] == '\0') return false;
+    // Only an absolute path is valid here; a relative one counts as unset.
+    if (runtime == nullptr || runtime[0] != '/') return false;
     return ConnectsToUnixSocket(std::string(runtime) + "/" + name, false);
 }
 
@@ -132,6 +185,8 @@
     }
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const bool platformNamed = platform != nullptr && platform[0] != '\0';
+    // A QApplication that cannot open its display ends the process, so the
+    // display is tried first; a platform named by the user is taken as given.
     if (!wantHeadless && (platformNamed || swqt::DisplayReachable())) {
         application = new QApplication(*argc, argv);
         // The application has no document window; closing one must not end it.
